The POIs-near tests check a page's first list closely, but say little about later fills. After a new reference only the number of results and the button label are checked, so a page that keeps the old list would pass. Choosing another category once the page is filled is not tested, only cancelling that choice.

Please cover both changes. The list should be nearest first, have one row per result and belong to the chosen category. The file without categories and the rebuilt page should get the same full check, because users pick from these lists.

The page under test fills its list more than once: at the start, after a later reference, after a later category and after a rebuild. The present checks are uneven across these fills. `ReferenceThenCategoryListTheCategoryNearestFirst` walks through all results of the first fill and compares `capa` and neighbouring `distancia` values. After the later reference, the only check on the list itself is that `results.count` equals `before`.

That count cannot reveal a stale list. The comment in the test says that a new reference changes the distances and the order but not which places belong to the category, so the count stays the same by design. A page that updates the text of `btnReference` and never asks the engine again also keeps the count. The one property that is compared is therefore the one that a missed refill leaves intact.

As an example, suppose the category has three places at 40, 210 and 600 metres from the market square. If the page keeps that list after the School Lane reference, the count is 3 before and 3 after, and the present check passes. With the new check, the distances read before and after are both 40, 210, 600, and `EXPECT_NE` fails. A page that refills gives other distances, because the two references have clearly different coordinates, and it passes.

The second gap is a later category. The test taps `btnCategory` and answers the tree with null, so it covers the cancelled choice only. An accepted choice has to replace the places and the category label while the reference stays. It is the normal use of that button, so it deserves a test of its own rather than a few more lines in a test that is already long.

The order is a sound thing to expect. The engine documents the places of a category element as given nearest first with their distance, and it treats the root or null as the whole file. Both a single category and a file without categories therefore come back sorted. The layer rule is already stated in the present loop: category row 0 corresponds to `capa` 1, so row 1 corresponds to `capa` 2.

I could copy the loop into the other tests, but then the rule about rows and layers would stand in several places and could drift apart. A fixture helper, `ExpectNearestFirst`, keeps it in one. It takes the page, the category row and a short text that names the fill. The text goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would not say which fill went wrong. A negative row means the whole file, the same convention that `StartWith` uses, and then the layer is not checked.

The helper first asserts that there is at least one result, since an empty list would satisfy the order and the layer checks without proving anything. The stricter minimums, more than 1 in the first test and more than 2 for the file without categories, stay where they are. The comparison of `lstItems->items.count` with `results.count` moves into the helper, so the tests that made it directly still make it.

A second helper, `Distances`, returns the `distancia` values in list order. I compare distances rather than names or pointers for two reasons. The results may be new objects after each fill, so pointers prove nothing, and two places at the same distance could change position without any fault. The sorted distances are identical in that case, so equality of the two vectors is stable for the same reference and category.

With that helper the cancelled category change becomes sharper too. The comment says that cancelling keeps everything, while the check looks at the count alone. Comparing the distances with those read after the School Lane reference also catches a page that goes back to the market square. The count check remains beside it.

The new test starts with the market square and row 0, then chooses row 1 and row 0 again. After each choice it expects the right category label, "Lindmoor" still on `btnReference`, row 0 selected and a list that passes the common check. Going back to the first category must give the first distances again, which pins down that the reference is really used and not merely shown. The size of `choosers` must stay 1, since a second location chooser would mean that the page had asked for the reference again. I do not compare the number of shops with the number of food places, because nothing requires them to differ.

For the file without categories, the present check compares only the first two results. With distances 120, 350 and 90 it accepts the list, because 120 is not greater than 350. The common check goes on to the pair 350 and 90 and fails there. For the rebuilt page, the present check compares the number of list rows with the number of results before `Reload`. A list refilled with the same number of places from another category would pass it, whereas the new check requires layer 2 and the same distances as before the rebuild.

No change to the program is needed, and I expect the added checks to pass with it as it stands, since they rest on the documented order and on labels and layers that the tests already rely on. I leave out the footer text in the common check, because its wording for a single result is probably a separate matter and does not belong to the question of order. `<vector>` is already in use here, so no further include is required.

@@ -43,6 +43,30 @@
     ASSERT_NE(page->categoryRoot, nullptr);
     AnswerTree(categoryRow < 0 ? page->categoryRoot : page->categoryRoot->Child(categoryRow));
   }
+  // The distances of the results, in the order of the list.
+  static std::vector<double> Distances(TPageMenuPOIS* page) {
+    std::vector<double> distances;
+    for (int i = 0; i < page->results.count; i++) distances.push_back(page->results[i]->distancia);
+    return distances;
+  }
+  // Checks a filled page: a row for each result, the nearest first, and only places of the category
+  // row. A negative row means the whole file, as in StartWith, and leaves the layers unchecked. The
+  // text says in a failure which fill was looked at.
+  static void ExpectNearestFirst(TPageMenuPOIS* page, int categoryRow, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(page->results.count, 0);
+    EXPECT_EQ(page->lstItems->items.count, page->results.count);
+    for (int i = 0; i < page->results.count; i++) {
+      // Category row 0 corresponds to capa 1: rows count from 0 and the layers of their places from
+      // 1.
+      if (categoryRow >= 0) {
+        EXPECT_EQ(page->results[i]->capa, categoryRow + 1) << "only the category's places";
+      }
+      if (i > 0) {
+        EXPECT_LE(page->results[i - 1]->distancia, page->results[i]->distancia);
+      }
+    }
+  }
   TElementoGPS*& Selected() { return app->engine.viewer->datos.selectedElement; }
 };
 
@@ -55,15 +79,8 @@
   EXPECT_STREQ(page->btnReference->label.c_str(), "Lindmoor");
   EXPECT_STREQ(page->btnCategory->label.c_str(), "Food and drink");
   ASSERT_GT(page->results.count, 1);
-  for (int i = 0; i < page->results.count; i++) {
-    // Category row 0 corresponds to capa 1: rows count from 0 and the layers of their places from
-    // 1.
-    EXPECT_EQ(page->results[i]->capa, 1) << "only the category's places";
-    if (i > 0) {
-      EXPECT_LE(page->results[i - 1]->distancia, page->results[i]->distancia);
-    }
-  }
-  EXPECT_EQ(page->lstItems->items.count, page->results.count);
+  ExpectNearestFirst(page, 0, "at the start");
+  const std::vector<double> fromSquare = Distances(page);
   EXPECT_EQ(page->lstItems->selectedIndex, 0);
   EXPECT_NE(std::string(page->lstItems->items[0].description.c_str()).find(" m"), std::string::npos);
   EXPECT_EQ(page->lblFooter->label.c_str(), "(" + std::to_string(page->results.count) + " elements)");
@@ -85,17 +102,47 @@
   // A new reference changes the distances and the order, not which places belong to the category,
   // so the count stays the same.
   EXPECT_EQ(page->results.count, before);
+  ExpectNearestFirst(page, 0, "after the later reference");
+  const std::vector<double> fromLane = Distances(page);
+  EXPECT_NE(fromLane, fromSquare) << "the distances are those from the new reference";
   // Cancelling a later change keeps everything.
   Tap(page->btnCategory);
   Tick();
   AnswerTree(nullptr);
   EXPECT_EQ(Top(), page);
   EXPECT_EQ(page->results.count, before);
+  EXPECT_EQ(Distances(page), fromLane);
 
   Tap(page->btnDetails);
   Tick();
   ASSERT_EQ(fakes.Last()->className, "TPageMenuPOIDetail");
   EXPECT_EQ(fakes.Last()->arguments.Bool(2), true);
+}
+
+// A category chosen later lists its own places around the reference already known. Going back to
+// the first category gives the first list again.
+TEST_F(PoisNear, ALaterCategoryListsItsPlacesAroundTheSameReference) {
+  TPageMenuPOIS* page = OpenPois(0);
+  StartWith(page, 0);
+  ExpectNearestFirst(page, 0, "at the start");
+  const std::vector<double> atStart = Distances(page);
+  const struct {
+    int row;
+    const char* label;
+  } changes[] = {{1, "Shops"}, {0, "Food and drink"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.label);
+    Tap(page->btnCategory);
+    Tick();
+    AnswerTree(page->categoryRoot->Child(change.row));
+    ASSERT_EQ(Top(), page);
+    EXPECT_STREQ(page->btnCategory->label.c_str(), change.label);
+    EXPECT_STREQ(page->btnReference->label.c_str(), "Lindmoor");
+    EXPECT_EQ(page->lstItems->selectedIndex, 0);
+    ExpectNearestFirst(page, change.row, "after the later category");
+  }
+  EXPECT_EQ(Distances(page), atStart);
+  EXPECT_EQ(choosers.size(), 1u) << "the reference is not asked again";
 }
 
 // Either ask cancelled at the start closes the page; a place request is answered "not
@@ -244,8 +291,7 @@
   // With no category to ask for, the start sequence ends as soon as the reference is known.
   EXPECT_FALSE(page->askingAtStart);
   ASSERT_GT(page->results.count, 2);
-  EXPECT_EQ(page->lstItems->items.count, page->results.count);
-  EXPECT_LE(page->results[0]->distancia, page->results[1]->distancia);
+  ExpectNearestFirst(page, -1, "the whole file");
   Tap(page->btnCategory);  // nothing to choose
   Tick();
   EXPECT_EQ(Top(), page);
@@ -301,10 +347,13 @@
   StartWith(page, 1);
   const int rows = page->results.count;
   ASSERT_GT(rows, 0);
+  const std::vector<double> distances = Distances(page);
   page->Reload();
   RunFor(200);
   EXPECT_EQ(Top(), page);
   EXPECT_EQ(page->lstItems->items.count, rows);
+  ExpectNearestFirst(page, 1, "after the rebuild");
+  EXPECT_EQ(Distances(page), distances);
   EXPECT_STREQ(page->btnCategory->label.c_str(), "Shops");
   EXPECT_STREQ(page->btnReference->label.c_str(), "Lindmoor");
   // The single chooser is the location ask answered by StartWith. A second one would mean that the
